A STARTDOC escape that passes a DOCINFO but gives no document name in its input starts a job with an empty name, even when lpszDocName is filled in. Such a job should take its name from the DOCINFO, so that it can be recognised. A name in the input should still win.

StartDocEscape builds the document's name from the input bytes alone. It reads a DOCINFO from the output argument, but looks only at lpszOutput and ignores lpszDocName. A program that fills in the whole record and passes a null input, or an inputSize of 0, therefore hands BeginDocument an empty string, although the name is in the record already being read. A finished SpoolJob is documented as carrying DOCINFO.lpszDocName in its document field, so an empty name there probably leaves the job hard to tell from others.

I use lpszDocName only when the input yields no name. The input is the primary place for the name in this escape, and programs that pass both must keep the name they get today. Preferring the record would rename their jobs. lpszOutput is already checked with IS_INTRESOURCE, so that a null or a small number in the pointer is not read as text, and lpszDocName needs the same check. I put that check in one small helper used for both members. IS_INTRESOURCE is also true for a null pointer, so the separate null test on lpszOutput can go without changing the output that is passed on.

Take a null input with size 0 and a DOCINFO holding "Report" and "out.pdf". At present BeginDocument receives "" and "out.pdf"; afterwards it receives "Report" and "out.pdf". With the input "Letter", size 6, and the same record, the name is "Letter" both before and after. An input whose first byte is zero also gives an empty name through strnlen, so it falls back to the record too. If lpszDocName is null or a bare number, the name stays empty as it is now.

The comment above the function says that the DOCINFO serves for its output file, so it has to mention the name as well. A test should pin down the fallback with a null input, the precedence of a name in the input, and a null lpszDocName still starting the document with an empty name. It should also confirm that lpszOutput is honoured when the name comes from the record.

@@ -54,6 +54,11 @@
   if (!c.out) return SP_ERROR;
   std::memcpy(c.out, &value, sizeof(T));
   return 1;
+}
+
+// A text member of a DOCINFO, null when it holds none (a null pointer or a bare number).
+LPCSTR DocInfoText(LPCSTR text) {
+  return IS_INTRESOURCE(text) ? nullptr : text;
 }
 
 // The settings the next page will have, and a change of them.
@@ -94,14 +99,18 @@
 }
 
 // The input is the document's name (inputSize bytes); Windows 3.1 also takes a DOCINFO as
-// the output argument, for its output file.
+// the output argument, for its output file and, when the input gives no name, for the
+// document's name.
 int StartDocEscape(Call& c) {
   std::string name;
   if (c.in && c.size > 0) name.assign(c.in, strnlen(c.in, static_cast<size_t>(c.size)));
   LPCSTR output = nullptr;
   if (c.out) {
     const auto* info = static_cast<const DOCINFO*>(c.out);
-    if (info->lpszOutput && !IS_INTRESOURCE(info->lpszOutput)) output = info->lpszOutput;
+    output = DocInfoText(info->lpszOutput);
+    if (name.empty()) {
+      if (LPCSTR docName = DocInfoText(info->lpszDocName)) name = docName;
+    }
   }
   return BeginDocument(c.hdc, name, output);
 }
